The HTTP outcome table never looks at `finalUrl`, the response field that says where a response came from after redirects. An `httpGet` or `httpSend` that reported the address asked for, or left the field empty, would pass today. Please have both check it for every outcome in the table: success, redirect, error status, refused connection and time-out. Also cover a chain of redirects, a redirect that ends in a 404 and one whose target has a query. Requests that are out at the same time should each be shown to report their own outcome and address.

`HttpResponse` has four data fields: `status`, `body`, `error` and `finalUrl`. The shared check `expectOutcome` compares `status` and `ok()`, and then either the empty error together with the body, or a part of the error text. It never reads `finalUrl`. The header documents that field as the address the response came from, after redirects, and as empty when no response arrived. That promise applies to both request functions, so the table that compares them is the right place to check it.

The redirect row shows the gap best. It asks for `/moved`, which redirects to `/ok`, and expects status 200, the body "hello" and no error. Suppose a response came back with `finalUrl` set to the `/moved` address. Under the present lines the row passes, because all the compared values are right. Under the new lines the row expects `m_server.url("/ok")`, so the same response fails with both addresses in the message.

The opposite mistake is just as easy to make. An HTTP library can usually name the last address it tried even when the connection was refused, and copying that value without a condition would break the "empty when none arrived" half of the contract. The refused row expects status 0 and the text "Couldn't connect to server", and today a filled `finalUrl` would go unnoticed there. With an expected value of "" that row, like the time-out row, pins down the empty case.

I put the expected address into `Case` as a required value for each row and compare it in `expectOutcome`. A separate test for redirects alone would be smaller, but it would leave the failure rows unchecked and would have to repeat the asynchronous and synchronous calls. Through `expectOutcome` the check reaches the response passed to the callback and the one kept by the operation as well as the synchronous result. The comparison stands before the branch on `errorPart`, because a 404 is a failure that still has an address.

The new member goes before `timeout`, because `timeout` has a default and only the time-out row sets it. All the existing rows therefore need one more value, and I prefer that to a default of "". A row that forgot its address would otherwise silently claim that no response arrived. The addresses for `/ok` and `/missing` are needed in several rows, so I keep them in local strings inside `cases()`, where the port is already known.

One redirect does not say much about how an address is followed, so I add three more routes. `/moved-twice` redirects to `/moved`, which redirects to `/ok`. A client that recorded only the first target would report `/moved` there, while the row expects `/ok`. `/moved-with-query` redirects to `/ok?from=moved`. The query does not change which handler answers, so the body is still "hello", but the final address has to keep the query.

The third route, `/moved-to-missing`, combines a redirect with an error status. It expects 404, a result that is not ok, the status line "HTTP/1.1 404 Not Found" in the error, and the `/missing` address. This matters because two status lines pass by in one request, and the header says that the error is the status line of an error status. A 302 is not one, so the text has to come from the second response. As in the other failure rows, the empty body states no expectation.

I leave out redirects that end in a refused connection or a time-out. In those a response did arrive, namely the redirect itself, but the final one did not. The header's wording does not settle which status and address that should give. A test there would be inventing a rule, not checking one, so the table keeps to the outcomes that the contract decides.

The row-by-row tests have one more limit: the asynchronous one waits for each operation before it starts the next, so two transfers never overlap in it. With addresses in the table, a second asynchronous test becomes worthwhile. It starts all the rows before it drains the queue, and then checks each operation against its own row. If the response or address of one request ended up in another, the rows would disagree, since they differ in status, error or address, and the asked address is compared too. Only the plain success and the two redirects to `/ok` expect an identical response, as do the two rows that end at `/missing`.

In that test every callback stores its response under its row's index, so the response delivered and the one kept are both checked. I wait for each operation in the checking loop with `drainUntil`, which returns at once if that operation is already done. The order of completion therefore does not matter. The `/held` request has its own limit of 200 ms and keeps one handler waiting. The server probably serves connections from a pool of threads, so the other rows should not be delayed by it.

Two comments have to follow. The one above the `operation->url()` check speaks of a single redirect row with a body from `/ok`, which stops being true once there are several and one ends at `/missing`. It should now contrast `url()` with `finalUrl`. The opening comment should mention the address and the test with the whole table out at once. No existing expectation is loosened: the five present rows keep their status, body, error text and time-out, and each only gains an address.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of outcomes through both httpGet and httpSend, so that the two report success,
- * redirect, error status, refused connection and time-out alike. The asynchronous test drains the
- * main queue until the operation is done and checks the response handed to the callback as well as
- * the one kept by the operation; the synchronous test checks the returned response.
+ * redirect, error status, refused connection and time-out alike, and name the same address as the
+ * one the response came from. The asynchronous test drains the main queue until the operation is
+ * done and checks the response handed to the callback as well as the one kept by the operation; a
+ * second one has the whole table out at once. The synchronous test checks the returned response.
  */
 #include "engine/http/Http.hpp"
 #include "engine/http/LoopbackServer.hpp"
@@ -26,6 +27,9 @@
         mainQueue().newGeneration();
         m_server.http().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
         m_server.http().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+        m_server.http().Get("/moved-twice", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/moved"); });
+        m_server.http().Get("/moved-with-query", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok?from=moved"); });
+        m_server.http().Get("/moved-to-missing", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
         m_server.http().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
             m_release.wait();
             res.set_content("late", "text/plain");
@@ -48,6 +52,8 @@
         std::string body;
         bool ok;
         std::string errorPart; // "" means no error at all
+        // Has no default, so that a row cannot claim by omission that no response arrived.
+        std::string finalUrl; // "" means that no response arrived
         std::chrono::milliseconds timeout = 5s;
     };
 
@@ -56,12 +62,19 @@
     std::vector<Case> cases()
     {
         std::string refused = "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/ok";
+        const std::string ok = m_server.url("/ok");
+        const std::string okWithQuery = m_server.url("/ok?from=moved");
+        const std::string missing = m_server.url("/missing");
+        const std::string notFound = "HTTP/1.1 404 Not Found";
         return {
-            {"200 with a body", m_server.url("/ok"), 200, "hello", true, ""},
-            {"redirect is followed", m_server.url("/moved"), 200, "hello", true, ""},
-            {"404 is a failure naming the status", m_server.url("/missing"), 404, "", false, "HTTP/1.1 404 Not Found"},
-            {"refused connection has no status", refused, 0, "", false, "Couldn't connect to server"},
-            {"time-out ends the request", m_server.url("/held"), 0, "", false, "timed out", 200ms},
+            {"200 with a body", ok, 200, "hello", true, "", ok},
+            {"redirect is followed", m_server.url("/moved"), 200, "hello", true, "", ok},
+            {"chain of redirects names the last address", m_server.url("/moved-twice"), 200, "hello", true, "", ok},
+            {"redirect keeps the query of its target", m_server.url("/moved-with-query"), 200, "hello", true, "", okWithQuery},
+            {"404 is a failure naming the status", missing, 404, "", false, notFound, missing},
+            {"redirect to a 404 names the missing address", m_server.url("/moved-to-missing"), 404, "", false, notFound, missing},
+            {"refused connection has no status", refused, 0, "", false, "Couldn't connect to server", ""},
+            {"time-out ends the request", m_server.url("/held"), 0, "", false, "timed out", "", 200ms},
         };
     }
 
@@ -69,6 +82,8 @@
     {
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.ok(), c.ok);
+        // Compared for failures too: an error status comes from an address as well.
+        EXPECT_EQ(response.finalUrl, c.finalUrl);
         if (c.errorPart.empty()) {
             EXPECT_EQ(response.error, "");
             EXPECT_EQ(response.body, c.body);
@@ -93,9 +108,30 @@
         ASSERT_TRUE(delivered.has_value());
         expectOutcome(c, *delivered);
         expectOutcome(c, operation->response());
-        // Keeps the address asked for: in the redirect row this is /moved, though the body came
-        // from /ok.
+        // Keeps the address asked for, unlike finalUrl, which in the redirect rows is the address
+        // that the last redirect led to.
         EXPECT_EQ(operation->url(), c.url);
+    }
+}
+
+TEST_F(HttpOutcome, AsynchronousGetsOutTogetherEachReportTheirOwnOutcome)
+{
+    // Every row is started before the queue is drained, so a response or address that strays from
+    // one request to another shows up here; the row-by-row test never has two requests out.
+    const auto rows = cases();
+    std::vector<std::optional<HttpResponse>> delivered(rows.size());
+    std::vector<std::shared_ptr<HttpOperation>> operations;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto onDone = [&delivered, i](const HttpResponse& r) { delivered[i] = r; };
+        operations.push_back(httpGet(rows[i].url, onDone, rows[i].timeout));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_TRUE(test::drainUntil([&] { return operations[i]->isDone(); }));
+        ASSERT_TRUE(delivered[i].has_value());
+        expectOutcome(rows[i], *delivered[i]);
+        expectOutcome(rows[i], operations[i]->response());
+        EXPECT_EQ(operations[i]->url(), rows[i].url);
     }
 }
 
